The tests for wiping secrets cover some forms of secret far less than others. A byte array is wiped only as the one holder of its buffer, so wiping a token that another copy still shares goes untested. Wiping raw bytes by size has no test of its own, and neither does the holder made from a std::string. Byte arrays should meet the same shared and single-holder checks as Qt strings, and the raw and std::string forms need cases too. A mistake here either leaves a password in memory or destroys a copy still in use.

The header promises the same behaviour for QByteArray and QString: the buffer is wiped while the value is its one holder, and a buffer shared with another copy is let go of untouched and never detached. The tests hold only QString to both halves. The loop over the QString cases makes a second copy called `mine`, wipes it, checks that `c.secret` keeps its text and its address, and then wipes `c.secret` itself. The QByteArray part builds one value, wipes it once and looks at the result. No other copy exists at that moment, so the sharing rule is never exercised for bytes.

The two types have separate overloads, and a token is as likely to travel as bytes as it is as a QString. If the QByteArray overload wrote through a shared buffer, every present check would still pass, while the copy a request was carrying would turn into zeros. If it detached first, the present checks would miss that too, because a sole holder has nothing to detach from.

The loop body already states the right checks, so I don't want a second version of it for bytes that could drift from the first. I move it into a function template, `expectWipedByItsOneHolderOnly`, next to `bufferWiped`, which is already a template over the same two types. Both offer `constData()`, `size()`, `isEmpty()` and a constructor from a pointer and a length, so the body needs nothing specific to either type. The failure messages go with it unchanged. The `SCOPED_TRACE` stays in the caller, and its text still appears on failures reported from inside the helper.

With the helper in place, the byte arrays can have the same three shapes as the QString cases: a plain token, a short value over a longer one, and a value grown at its front. Take `QByteArray("token-5678").repeated(3)` truncated to 10. It has 30 characters written and 10 in use, and the new terminator takes the place of one, so 19 old characters sit beyond the new end. The present test wipes it at once and finds zeros. The new one first wipes a sharing copy, expects the original to still read `token-5678` at the same address, and only then wipes the original and scans the whole buffer. The old single case is therefore still checked in full, with the sharing step added before it.

The third shape starts from `5678` and prepends `token-`. Qt may leave free space before the text after such a growth, and `bufferWiped` already starts its scan at that free space. I don't assert that the space exists, because that depends on Qt's growth policy. The check holds either way, which is also how the QString case treats it.

The `fromRawData` case has a smaller gap. It checks that `raw` ends up empty, but it points at a string literal and never looks at those six characters afterwards. I point it at a local writable array, `unowned`, and compare the array after the wipe. An overload that wrote into memory Qt did not allocate would then fail with a readable message, where writing to a literal would probably just crash the test run.

The raw overload takes a pointer and a size, and the other overloads probably rest on it, but nothing tests its bounds directly. I use one string, `head|pw-1234|tail`, with the pointer at offset 5. A size of 0 must leave all 17 characters as they were. A size of 7 must give `head|`, seven zero bytes and `|tail`. Comparing the whole string catches a write that runs one byte too far as well as one that stops a byte short. The header only says the bytes are overwritten. I expect zeros because the string checks already demand zeros from the other overloads, and a raw wipe with another value would be a surprise beside them.

For std::string itself I add one shape to the existing table: a long token that was cleared before the wipe. The table already has an empty string with leftovers, the one a move leaves, but that value is short and lives in the inline buffer. After `clear()` on 200 characters, the size is 0 while almost all of the characters are still on the heap. A wipe that went by size would leave them there, and the scan over the capacity catches that.

The std::string version of `sharedSecret` follows a different rule from the QString one. It keeps a copy of its own, while the QString holder shares the buffer. That gives two things to check. When the holder goes, the string it was made from must still be whole, and when that string is wiped, a holder still in use must keep its text. I run both for `pw-1234` and for 200 characters of `t`, so that both the inline buffer and the heap are covered. I also check that `holder->data()` differs from `secret.data()`, which pins down that the characters were copied.

The QString holder has only one direction covered today: the holders go first and `field` survives. The other order is just as natural, since a password field may be wiped while a request still carries the secret. I add it with a separate value, `typed`, because `field` is const and a third sharer would only blur which copy keeps the buffer alive. Once `typed` is wiped it must be empty, and `*holder` must still read `pw-1234`.

One promise stays out of these checks on purpose: that the last holder wipes its storage as it goes. By the time that could be observed, the storage is freed, and reading it is undefined behaviour. Replacing the global allocation functions could expose it for std::string, but that would affect every test in the same binary, and Qt probably doesn't allocate its buffers through them anyway. I would rather leave it out than add a check that could pass or fail by luck.

Nothing in the program has to change for this. Each expectation comes from the header's comments or from a rule the tests already apply to a sibling overload, so I expect all of them to pass as things stand, though that still has to be confirmed by running them. No new include is needed either: `QByteArray`, `std::string` and the platform header are already in use here.

@@ -33,8 +33,10 @@
         {"a long token, on the heap", longSecret},
         {"a short value over where a long one stood", longSecret},
         {"what a move left of a short password", "pw-1234"},
+        {"a long token cleared before the wipe", longSecret},
     };
     cases[2].secret.assign("pw-1234");  // the long value's tail stays beyond the new end
+    cases[4].secret.clear();            // empty, its characters still in the capacity
     std::string movedTo = std::move(cases[3].secret);
     EXPECT_EQ(movedTo, "pw-1234");
     for (Case& c : cases) {
@@ -48,6 +50,16 @@
     }
 }
 
+// Raw bytes are wiped to the size given and no further: what stands on either side is kept.
+TEST(SecretWipeTest, RawBytesAreWipedToTheGivenSizeOnly) {
+    std::string bytes = "head|pw-1234|tail";
+    char* secret = bytes.data() + 5;
+    platform::wipeSecret(secret, 0);
+    EXPECT_EQ(bytes, "head|pw-1234|tail");
+    platform::wipeSecret(secret, 7);
+    EXPECT_EQ(bytes, "head|" + std::string(7, '\0') + "|tail");
+}
+
 // Every byte of a Qt string's buffer is zero: from its start (where free space a prepend left
 // may lie before the text) through its capacity and the terminator after it.
 template <typename Text>
@@ -56,6 +68,24 @@
     const char* start = reinterpret_cast<const char*>(data.data() - data.freeSpaceAtBegin());
     return storageWiped(
         start, static_cast<std::size_t>(data.constAllocatedCapacity() + 1) * sizeof(*data.data()));
+}
+
+// Wipes a copy that shares the secret's buffer, which must stay whole and where it is, then the
+// secret itself, now the buffer's one holder, which must leave no byte of it.
+template <typename Text>
+void expectWipedByItsOneHolderOnly(Text& secret) {
+    const Text text(secret.constData(), secret.size());  // a copy of its own
+    Text mine = secret;
+    const auto* buffer = secret.constData();
+    platform::wipeSecret(mine);
+    EXPECT_TRUE(mine.isEmpty());
+    EXPECT_EQ(secret, text) << "a buffer shared with another copy was wiped";
+    EXPECT_EQ(secret.constData(), buffer) << "the wipe detached one more copy";
+
+    platform::wipeSecret(secret);  // now its one holder
+    EXPECT_TRUE(secret.isEmpty());
+    EXPECT_EQ(secret.constData(), buffer) << "the storage moved: the old one was not wiped";
+    EXPECT_TRUE(bufferWiped(secret));
 }
 
 // A Qt string's buffer is wiped by its one holder, all of it; one shared with another live copy
@@ -77,34 +107,42 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString text(c.secret.constData(), c.secret.size());  // a copy of its own
-        QString mine = c.secret;
-        const QChar* buffer = c.secret.constData();
-        platform::wipeSecret(mine);
-        EXPECT_TRUE(mine.isEmpty());
-        EXPECT_EQ(c.secret, text) << "a buffer shared with another copy was wiped";
-        EXPECT_EQ(c.secret.constData(), buffer) << "the wipe detached one more copy";
-
-        platform::wipeSecret(c.secret);  // now its one holder
-        EXPECT_TRUE(c.secret.isEmpty());
-        EXPECT_EQ(c.secret.constData(), buffer) << "the storage moved: the old one was not wiped";
-        EXPECT_TRUE(bufferWiped(c.secret));
+        expectWipedByItsOneHolderOnly(c.secret);
     }
 
-    QByteArray bytes = QByteArray("token-5678").repeated(3);
-    bytes.truncate(10);
-    const char* storage = bytes.constData();
-    platform::wipeSecret(bytes);
-    EXPECT_TRUE(bytes.isEmpty());
-    EXPECT_EQ(bytes.constData(), storage);
-    EXPECT_TRUE(bufferWiped(bytes));
+    QByteArray tokens[] = {"token-5678", QByteArray("token-5678").repeated(3), "5678"};
+    tokens[1].truncate(10);       // the longer value stays in the capacity
+    tokens[2].prepend("token-");  // free space may stay before the text
+    for (QByteArray& token : tokens) {
+        SCOPED_TRACE(::testing::Message() << "byte array " << (&token - tokens));
+        expectWipedByItsOneHolderOnly(token);
+    }
 
     QString literal = QStringLiteral("pw-literal");
-    QByteArray raw = QByteArray::fromRawData("pw-raw", 6);
+    char unowned[] = "pw-raw";
+    QByteArray raw = QByteArray::fromRawData(unowned, 6);
     platform::wipeSecret(literal);
     platform::wipeSecret(raw);
     EXPECT_TRUE(literal.isEmpty() && raw.isEmpty());
+    EXPECT_STREQ(unowned, "pw-raw") << "bytes Qt did not allocate were written to";
     EXPECT_EQ(QStringLiteral("pw-literal"), QString("pw-literal"));  // still readable, unwritten
+}
+
+// The holder of a std::string keeps a copy of its own: its going leaves the string it was made
+// from whole, and a wipe of that string leaves a holder still in use whole.
+TEST(SecretWipeTest, AStdStringsHolderKeepsACopyOfItsOwn) {
+    for (std::string secret : {std::string("pw-1234"), std::string(200, 't')}) {
+        const std::string text = secret;
+        auto holder = platform::sharedSecret(secret);
+        EXPECT_EQ(*holder, text);
+        EXPECT_NE(holder->data(), secret.data());
+        holder.reset();
+        EXPECT_EQ(secret, text);
+
+        holder = platform::sharedSecret(secret);
+        platform::wipeSecret(secret);
+        EXPECT_EQ(*holder, text);
+    }
 }
 
 // The holder a request's completion carries shares the password's buffer (no copy) and leaves
@@ -117,6 +155,13 @@
     holder.reset();
     passedOn.reset();
     EXPECT_EQ(field, QStringLiteral("pw-1234"));
+
+    // The other way round: the field is wiped while a holder still carries its buffer.
+    QString typed = QStringLiteral("pw-") + QString::number(1234);
+    holder = platform::sharedSecret(typed);
+    platform::wipeSecret(typed);
+    EXPECT_TRUE(typed.isEmpty());
+    EXPECT_EQ(*holder, QStringLiteral("pw-1234"));
 }
 
 }  // namespace
